Converting an RGB picture unpacks each source pixel at least twice: once for its luma, and again for the chroma of its pair. For large l64r or l10r frames that is wasted work on each row. What the converter knows about a source format is also spread over an acceptance check, a switch whose default assumes 2vuy, and a separate test for the matrix tag, so a half-added format would silently be misread. Please have rows read in a single pass, and keep each format's handling in one place. The v210 output, attachments and rejected inputs must stay exactly as they are.

The RGB row reader currently makes two trips over the source. The first loop runs `x` from 0 to `width - 1`, calls `Pixels::read` and stores luma. The second loop runs over pairs, calls `Pixels::read` twice per pair and stores Cb and Cr from the sums. Nothing is carried from the first loop to the second, so the unpacking is simply repeated.

The cost is easy to count. For a row of 1920 pixels, the luma loop makes 1920 reads and the chroma loop makes two for each of 960 pairs, which is another 1920. That gives 3840 calls for 1920 pixels. With a width of 5, the luma loop reads pixels 0 to 4, and the chroma loop reads 0, 1, 2, 3, 4 and then 4 again, because `std::min(2 * pair + 1, width - 1)` clamps index 5 to 4. That is eleven reads for five pixels.

The second weakness is how a source format is recognised. `convertible` lists the four accepted formats, the switch inside the line loop picks a reader for each, and the attachment code compares against `kPixelFormat2vuy` once more to decide whether the matrix becomes BT.709. The comment above `convertible` already asks the reader to keep the list in step with the switch, which is a sign that the knowledge sits in too many places.

The failure this invites is a quiet one. If someone adds a new code to `convertible` and forgets the switch, the `default` case hands the row to `read2vuyRow`, which interprets the bytes as Cb Y0 Cr Y1. The attachment test then sees something other than 2vuy and tags the picture as ItuR709. The caller gets a valid-looking picture with wrong colours and a confident tag, and no step reports a problem.

I fix the reading by walking whole pairs. Each iteration unpacks the two pixels once, writes two luma samples from them, and then writes one Cb and one Cr from their sums. `Pixels::read` and the `Math` functions keep their signatures, so the arithmetic receives the same arguments as before. The chroma still comes from the RGB sum and not from two separately rounded values, which matters because averaging after rounding could shift a code by one.

The odd last pixel moves out of the loop. Today the clamp makes it its own partner, so a last pixel with red 200 contributes 200 + 200 = 400 to the chroma sum. In the new form it is read once after the loop, and `2 * r` passes the same 400. The chroma index is `wholePairs`, which for a width of 5 is 2, the same third slot that the present loop fills. Width 5 now costs five reads where it cost eleven.

Keeping the clamp inside a merged loop would also have worked, but I prefer the separate tail. With the clamp, the loop would have to guard the second luma write as well, since `2 * pair + 1` lies beyond the width for the lone pixel. A branch or a minimum in every iteration for the sake of one final pixel is a poor trade, and the tail states the odd case openly. It also leaves nothing in the file that needs `std::min`, so I expect the `<algorithm>` include can go with it.

The 2vuy reader gets the same shape. It does not repeat any unpacking, because its luma loop touches the odd bytes and its chroma loop the even ones, but it does walk the row twice. Reading four bytes per pair mirrors the Cb Y0 Cr Y1 layout directly. I expect little or no speed gain there; the benefit is mainly that both readers treat a row and its odd end in the same way.

For 2vuy at width 5, the present code takes luma from bytes 1, 3, 5, 7 and 9, Cb from 0, 4 and 8, and Cr from 2, 6 and 10. The new loop covers bytes 0 to 7 as two whole pairs, and the tail starts at byte 8 and takes 8, 9 and 10. It leaves byte 11 alone, as the present code does, so the demand on the source row is unchanged. The shift by two bits also stays, so a luma byte of 16 still becomes 64 and 235 still becomes 940.

For the formats I introduce one table, `kSourceFormats`, where each entry holds the pixel format, the function that reads a row, and whether the result is in BT.709. `findSourceFormat` returns the matching entry or null. With null meaning rejection, acceptance and reading can no longer disagree: a format is convertible exactly when it has an entry with a reader. The matrix decision becomes a field that whoever adds a format has to consider, instead of a comparison that happens to catch the newcomer.

I considered just giving the switch an explicit 2vuy case and making the default fail. That would turn a misread picture into an empty result, but the list, the switch and the attachment test would still have to agree, and the failure would come only after a picture had been taken from the pool. I also considered making the whole line loop a template per format. That would avoid an indirect call, but the call happens once per row, next to work on every pixel in that row, so I see no reason to pay for it with more code.

In `convert`, the lookup happens before the lock is taken, just as the acceptance check does now. A null picture or a format without an entry, such as a picture that is already v210, therefore still returns an empty result without waiting for a conversion in progress. The null check has to come first and on its own, because the lookup dereferences `picture`. The found entry lives in a constant table, so the pointer stays valid through the line loop and the attachment step.

On speed, halving the reads should help most for l64r and l10r, where unpacking involves several shifts or combined bytes. For BGRA the outcome is less certain, because a compiler may already vectorise the simple luma loop and treat the merged loop differently. There is a benchmark that calls `convert`, so it should be run for the RGB formats before anyone claims a figure. The output does not depend on that answer.

Tests should pin down the equivalence at the edges. Widths 1, 2, 5 and 6 for each of the four formats cover a lone pixel, a single pair, an odd end and a full group. At width 1, `wholePairs` is 0 and only the tail runs, giving one luma, one Cb and one Cr, as the clamp gives today. The last pixel should differ from its neighbour, so that a wrong partner would show in the chroma. The existing expectations that a null picture and a v210 picture give nothing must keep passing, and a 2vuy source tagged ItuR601 should keep that tag while an RGB source comes out as ItuR709.

@@ -6,8 +6,6 @@
  * calls, so the mutex covers the whole conversion.
  */
 #include "engine/picture/V210Converter.h"
-
-#include <algorithm>
 
 #include "engine/base/FourCC.h"
 #include "engine/base/PixelBufferPool.h"
@@ -103,37 +101,74 @@
 void readRgbRow(const uint8_t* row, int32_t width, const V210RowSamples& samples) {
     using Wide = typename Pixels::Wide;
     using Math = typename Pixels::Math;
-    for (int32_t x = 0; x < width; ++x) {
-        Wide r, g, b;
-        Pixels::read(row, x, r, g, b);
-        samples.luma[x] = uint16_t(Math::luma(r, g, b));
-    }
-    for (int32_t pair = 0; pair < (width + 1) / 2; ++pair) {
-        // A last pixel without a partner counts twice, keeping its own colour.
+    // Each pixel is unpacked once; its luma and its share of the pair's chroma come from that read.
+    const int32_t wholePairs = width / 2;
+    for (int32_t pair = 0; pair < wholePairs; ++pair) {
         Wide r0, g0, b0, r1, g1, b1;
         Pixels::read(row, 2 * pair, r0, g0, b0);
-        Pixels::read(row, std::min(2 * pair + 1, width - 1), r1, g1, b1);
+        Pixels::read(row, 2 * pair + 1, r1, g1, b1);
+        samples.luma[2 * pair] = uint16_t(Math::luma(r0, g0, b0));
+        samples.luma[2 * pair + 1] = uint16_t(Math::luma(r1, g1, b1));
         samples.cb[pair] = uint16_t(Math::cb(r0 + r1, g0 + g1, b0 + b1));
         samples.cr[pair] = uint16_t(Math::cr(r0 + r1, g0 + g1, b0 + b1));
+    }
+    if (width % 2 != 0) {
+        // A last pixel without a partner counts twice, keeping its own colour.
+        Wide r, g, b;
+        Pixels::read(row, width - 1, r, g, b);
+        samples.luma[width - 1] = uint16_t(Math::luma(r, g, b));
+        samples.cb[wholePairs] = uint16_t(Math::cb(2 * r, 2 * g, 2 * b));
+        samples.cr[wholePairs] = uint16_t(Math::cr(2 * r, 2 * g, 2 * b));
     }
 }
 
 // '2vuy' (Cb Y0 Cr Y1 bytes) keeps its matrix and range; 8-bit codes become 10-bit.
 void read2vuyRow(const uint8_t* row, int32_t width, const V210RowSamples& samples) {
     // Two added bits carry video levels over exactly: 16 becomes 64 and 235 becomes 940.
-    for (int32_t x = 0; x < width; ++x) samples.luma[x] = uint16_t(row[2 * size_t(x) + 1] << 2);
-    for (int32_t pair = 0; pair < (width + 1) / 2; ++pair) {
-        samples.cb[pair] = uint16_t(row[4 * size_t(pair)] << 2);
+    const int32_t wholePairs = width / 2;
+    for (int32_t pair = 0; pair < wholePairs; ++pair) {
+        const uint8_t* bytes = row + 4 * size_t(pair);
+        samples.cb[pair] = uint16_t(bytes[0] << 2);
+        samples.luma[2 * pair] = uint16_t(bytes[1] << 2);
+        samples.cr[pair] = uint16_t(bytes[2] << 2);
+        samples.luma[2 * pair + 1] = uint16_t(bytes[3] << 2);
+    }
+    if (width % 2 != 0) {
         // With width 5 the last pair's Cr is at byte 10, so a source row has to be stored in whole
         // four-byte pairs.
-        samples.cr[pair] = uint16_t(row[4 * size_t(pair) + 2] << 2);
-    }
-}
-
-// Keep this list in step with the switch in convert(), whose default case reads a row as 2vuy.
-bool convertible(uint32_t pixelFormat) {
-    return pixelFormat == kPixelFormatBGRA || pixelFormat == kPixelFormatL10r || pixelFormat == kPixelFormatL64r ||
-           pixelFormat == kPixelFormat2vuy;
+        const uint8_t* bytes = row + 4 * size_t(wholePairs);
+        samples.cb[wholePairs] = uint16_t(bytes[0] << 2);
+        samples.luma[width - 1] = uint16_t(bytes[1] << 2);
+        samples.cr[wholePairs] = uint16_t(bytes[2] << 2);
+    }
+}
+
+// Spreads one source row of `width` pixels into 10-bit samples.
+using RowReader = void (*)(const uint8_t* row, int32_t width, const V210RowSamples& samples);
+
+// All that convert() has to know about a source format.
+struct SourceFormat {
+    uint32_t pixelFormat;
+    RowReader readRow;
+    // Whether the reader's samples are BT.709 whatever the source's tag says; otherwise they keep
+    // the source's own matrix.
+    bool becomesBt709;
+};
+
+// A format is convertible exactly when it has an entry here.
+constexpr SourceFormat kSourceFormats[] = {
+    {kPixelFormatBGRA, readRgbRow<BgraPixels>, true},
+    {kPixelFormatL10r, readRgbRow<L10rPixels>, true},
+    {kPixelFormatL64r, readRgbRow<L64rPixels>, true},
+    {kPixelFormat2vuy, read2vuyRow, false},
+};
+
+// The format's entry, or null when it cannot be converted.
+const SourceFormat* findSourceFormat(uint32_t pixelFormat) {
+    for (const SourceFormat& format : kSourceFormats) {
+        if (format.pixelFormat == pixelFormat) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,7 +180,9 @@
 V210Converter::~V210Converter() = default;
 
 RetainedPixelBuffer V210Converter::convert(const PixelBuffer* picture) {
-    if (picture == nullptr || !convertible(picture->pixelFormat())) return {};
+    if (picture == nullptr) return {};
+    const SourceFormat* source = findSourceFormat(picture->pixelFormat());
+    if (source == nullptr) return {};
 
     std::lock_guard lock(mutex_);
     const int32_t width = picture->width();
@@ -162,19 +199,13 @@
     // sample 1284 and Cr at 1926, leaving room for the packer's padding samples.
     const V210RowSamples samples{rowSamples_.data(), rowSamples_.data() + 6 * groups, rowSamples_.data() + 9 * groups};
     for (int32_t line = 0; line < picture->height(); ++line) {
-        const uint8_t* row = picture->row(line);
-        switch (picture->pixelFormat()) {
-        case kPixelFormatBGRA: readRgbRow<BgraPixels>(row, width, samples); break;
-        case kPixelFormatL10r: readRgbRow<L10rPixels>(row, width, samples); break;
-        case kPixelFormatL64r: readRgbRow<L64rPixels>(row, width, samples); break;
-        default: read2vuyRow(row, width, samples); break;
-        }
+        source->readRow(picture->row(line), width, samples);
         packV210Row(samples, width, reinterpret_cast<uint32_t*>(v210->row(line)));
     }
     PixelBufferAttachments attachments = picture->attachments();
     // The RGB source's own matrix tag, if it has one, no longer describes the pixels once they
     // have been through the BT.709 formulas.
-    if (picture->pixelFormat() != kPixelFormat2vuy) attachments.yCbCrMatrix = YCbCrMatrix::ItuR709;
+    if (source->becomesBt709) attachments.yCbCrMatrix = YCbCrMatrix::ItuR709;
     v210->setAttachments(attachments);
     return v210;
 }
